The write load bench only runs a closed loop: each connection starts its next startmatch and finishmatch pair when the previous one ends. A slow server is therefore asked for less work, and a stall shows up as a few slow samples, so the pair percentiles look better than what steady traffic would see.

Add a `--rate R` option that makes pairs due at R per second regardless of how the server responds, and time them from when they were due. Pairs unfinished at the end must be reported, and connections the server closes must not reduce the offered rate. Runs without the option should behave as they do now.

The loop in `main` is a closed loop. Every connection gets one `startmatch`, and from then on an answer is what triggers the next request: a completed, refused or failed pair ends in `begin(p)`. The number of pairs in flight is bounded by the number of connections, and the request rate is whatever the server can bear. That is a fair way to find maximum throughput, but a poor way to find latency under a given load.

The weakness lies in `p.started = Clock::now()`. The clock of a pair starts when the connection gets round to sending it. If the server freezes, no further pairs are started, so the ones that real users would have sent during the freeze are never measured. The slowness hides itself by lowering the sample count.

An example with one connection shows the size of the effect. Suppose a pair normally takes 5 ms, the run lasts 10 s, and the server stalls so that the first pair takes 1000 ms. The present lines record one sample of 1000 ms and about 1800 samples of 5 ms, so the p99 is 5 ms. With `--rate 100`, pairs are due every 10 ms. The first takes 1000 ms, the second is due at 10 ms and ends at 1005 ms, which makes 995 ms, and each later one gains 5 ms on the queue. The ten slowest of the 1000 pairs run from 1000 ms down to 955 ms, so the p99 is about 955 ms, which is the honest figure.

I considered simply pausing between pairs on each connection. That would lower the load, but it stays a closed loop, because the pause begins only when the answer arrives. The start times have to come from something the server cannot influence, so I want a schedule in which pair k is due k/R seconds after the start. Computing each time from the start, rather than adding an interval to the previous one, also keeps rounding from accumulating.

The schedule needs connections to carry its pairs. At a fixed rate a connection whose pair is over joins a queue of idle connections, and a pair that falls due takes the one at the front. First in, first out spreads the pairs over all the connections instead of keeping a few of them hot. When no connection is idle, the pair stays on the schedule and begins as soon as one is free, with its due time unchanged, so the wait is part of its latency.

That makes two durations worth reporting. The `startmatch+finishmatch` row is measured from `due`, and a second row is measured from `started`. If the first is large and the second is small, pairs are queueing for a connection, and the user should either raise `--connections` or conclude that the server cannot keep up. Without the option `begin` gives `due` and `started` the same value, so the existing row keeps its meaning and the second row is not printed.

The pairs that are still open when time runs out also matter. In an overloaded run they are among the slowest, yet they appear in no percentile. Take 1000 connections, `--rate 2000` for 10 s and a server that completes 1500 pairs per second. Of 20000 pairs due, about 15000 complete, 1000 are in flight and 4000 are never begun. The oldest of these was due at about 7.5 s, so the report says roughly 2500 ms before the end. Printing both counts and that age tells the reader at once that the rate was not sustained.

Waiting needs more care than before. `epoll_wait` takes whole milliseconds, and an error of up to a millisecond would go straight into latencies that are now measured from the due time. Rounding the timeout down would avoid that, but it would spin on a CPU the server probably needs. An epoll descriptor can itself be polled, so I can sleep in `ppoll` with a nanosecond limit and then collect the events with a zero timeout. The limit stays at 100 ms unless a connection is idle and the next pair is due sooner. The default mode pays one additional system call per pass, which seems acceptable.

Closed connections are the next case. Today a `recv` of zero counts a failed pair and the connection is gone for the rest of the run. At a fixed rate with many connections, some sit idle for a long time, and the server may well drop them. Losing them for good would shrink the capacity, so a closed connection is reopened when its turn in the queue comes. The setup code that connects, sets `O_NONBLOCK` and registers the index with epoll is needed in both places, so it moves into one function, which also empties `in` so that half an old answer cannot corrupt the next one.

An idle connection that closes has no pair to lose, so it must not count as a failure, nor enter the idle queue a second time. The `playing` flag settles both questions. It also covers bytes that arrive on an idle connection: they belong to no pair, so they are thrown away instead of being read as the answer to the next `startmatch`. Without the option an open connection is always playing, so a closure still counts one failure and is still not reopened there.

If reopening fails, the pair that was due counts as failed and the connection goes back into the queue. I return from that pass instead of trying the next pair straight away, so that a dead server cannot hold the loop through a long backlog without the deadline being checked. A refused pair is likewise not retried at a fixed rate, since an extra `startmatch` would push the load above what was asked.

For the option itself I follow the existing clamping and allow 0 to 100000, where 0 means the same as leaving it out. A rate of 0 yields an empty schedule, so the division by the rate is never reached. At the upper limits, 100000 per second for 120 s gives 12 million pairs, and that times a billion nanoseconds fits easily in a `long long`. The usage text and the opening comment have to mention the option too.

What a test should pin down is the accounting. At a fixed rate, the completed, refused, failed, in flight and never begun pairs must add up to the rate times the seconds, because every pair taken from the schedule ends in exactly one of those states. A short run with `--rate 50 --seconds 2` should therefore account for 100 pairs. A run without the option should print the same lines as today, with no fixed-rate rows.

@@ -3,8 +3,14 @@
 // /healthz and one a profile read. Prints the latency percentiles of each, the requests refused
 // and the server's resident memory. Stops by itself after the given time.
 //
-// Usage: server_write_load_bench [--connections N] [--seconds S] [--players P] [--server-args "..."]
+// By default each connection begins its next pair as soon as the last one is over, so a slow server
+// is also asked for less. With --rate R the pairs fall due R times per second whatever the server
+// does, and each is timed from the moment it was due, the wait for a free connection included.
+//
+// Usage: server_write_load_bench [--connections N] [--seconds S] [--players P] [--rate R]
+//                                [--server-args "..."]
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,12 +37,15 @@
 // Loads a server through many non-blocking connections served by one epoll loop, while two probe
 // threads time single reads on blocking sockets of their own. Each loaded connection is a small
 // state machine: it sends startmatch, takes the match id from the answer, sends finishmatch with
-// it, records the time of the pair and begins again. The main thread owns the players and the pair
-// counters. Each probe fills its own vector and counters, which main reads only after joining it.
+// it, records the time of the pair and begins again: at once, or at a fixed rate when its turn
+// comes to carry a pair that is due. The main thread owns the players and the pair counters. Each
+// probe fills its own vector and counters, which main reads only after joining it.
 struct Options {
     int connections = 1000;
     int seconds = 10;
     int players = 200;
+    // Pairs due per second; 0 means no fixed rate.
+    int rate = 0;
     std::vector<std::string> serverArgs;
 };
 
@@ -69,9 +79,87 @@
     size_t sent = 0;
     // Tells which answer is awaited: false for startmatch, true for finishmatch.
     bool finishing = false;
+    // True from the start of a pair until it is completed, refused or failed.
+    bool playing = false;
+    // When the pair was meant to begin. At a fixed rate this lies before `started` by the time the
+    // pair had to wait; otherwise the two are equal.
+    Clock::time_point due;
     // Set when startmatch is sent and left alone for finishmatch, so the measured time spans both.
     Clock::time_point started;
 };
+
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The pairs of a fixed-rate run: pair k is due k / rate seconds after the start, however the server
+// is doing. A rate of 0 gives an empty schedule.
+class PairSchedule {
+public:
+    PairSchedule(int rate, int seconds, Clock::time_point start)
+        : rate_(rate), total_(static_cast<long long>(rate) * seconds), start_(start) {}
+
+    long long Total() const { return total_; }
+    // The pairs not yet taken, whether they are due or not.
+    long long Left() const { return total_ - taken_; }
+    // When the next pair is due; to be asked only while some are left. Always counted from the
+    // start, so rounding does not add up over the run.
+    Clock::time_point Next() const {
+        return start_ + std::chrono::nanoseconds(taken_ * 1000000000 / rate_);
+    }
+    bool Due(Clock::time_point now) const { return Left() > 0 && Next() <= now; }
+    // Takes the next pair off the schedule and gives the time it was due.
+    Clock::time_point Take() {
+        auto due = Next();
+        ++taken_;
+        return due;
+    }
+
+private:
+    int rate_;
+    long long total_;
+    long long taken_ = 0;
+    Clock::time_point start_;
+};
+
+// Connects a player and has epoll watch the socket; false when the connection fails.
+bool OpenPlayer(const ServerProcess& server, int epoll, Player& p, size_t index) {
+    p.fd = server.Connect();
+    if (p.fd < 0) return false;
+    // Part of an answer may be left over from a connection that was closed.
+    p.in.clear();
+    ::fcntl(p.fd, F_SETFL, O_NONBLOCK);
+    epoll_event ev{EPOLLIN, {}};
+    // The event carries the index into players, which is how the loop finds the connection's
+    // state.
+    ev.data.u64 = index;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, p.fd, &ev);
+    return true;
+}
+
+// Like epoll_wait, but with a limit finer than whole milliseconds: the epoll descriptor is itself
+// readable when it has events, so ppoll can do the sleeping.
+int WaitForEvents(int epoll, std::vector<epoll_event>& events, std::chrono::nanoseconds limit) {
+    timespec timeout{};
+    timeout.tv_sec = limit.count() / 1000000000;
+    timeout.tv_nsec = limit.count() % 1000000000;
+    pollfd ready{epoll, POLLIN, 0};
+    ::ppoll(&ready, 1, &timeout, nullptr);
+    return ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
+}
+
+// The pairs still open at the end are in no percentile, although an overloaded server leaves its
+// slowest ones there. Prints how many there are and how long the oldest has been due.
+void ReportUnfinished(const std::vector<Player>& players, const PairSchedule& schedule, Clock::time_point end) {
+    long long inFlight = 0;
+    auto oldest = end;
+    for (const auto& p : players) {
+        if (!p.playing) continue;
+        ++inFlight;
+        oldest = std::min(oldest, p.due);
+    }
+    if (schedule.Left() > 0) oldest = std::min(oldest, schedule.Next());
+    std::printf("%-26s in flight=%lld  never begun=%lld  oldest due %.2f ms before the end\n", "pairs not finished",
+                inFlight, schedule.Left(), ToMs(end - oldest));
+}
 
 // Takes one whole answer off the front of `in`; false while incomplete.
 bool TakeAnswer(std::string& in, int& status, std::string& body) {
@@ -162,12 +250,15 @@
         if (a == "--connections") o.connections = std::clamp(std::stoi(value()), 1, 15000);
         else if (a == "--seconds") o.seconds = std::clamp(std::stoi(value()), 1, 120);
         else if (a == "--players") o.players = std::clamp(std::stoi(value()), 1, 10000);
+        // Here 0 is valid and means the same as leaving the option out.
+        else if (a == "--rate") o.rate = std::clamp(std::stoi(value()), 0, 100000);
         else if (a == "--server-args") {
             // Splits on white space only, so a single server argument cannot contain a space.
             std::istringstream words(value());
             for (std::string w; words >> w;) o.serverArgs.push_back(w);
         } else {
-            std::printf("usage: %s [--connections N] [--seconds S] [--players P] [--server-args \"...\"]\n", argv[0]);
+            std::printf("usage: %s [--connections N] [--seconds S] [--players P] [--rate R] [--server-args \"...\"]\n",
+                        argv[0]);
             std::exit(a == "--help" ? 0 : 2);
         }
     }
@@ -209,24 +300,18 @@
         // Connections beyond the number of players share accounts: with 200 players, connection
         // 450 takes the identity of player 50. The lower index was filled in earlier.
         if (p.device.empty()) p.device = players[i % static_cast<size_t>(o.players)].device, p.id = players[i % static_cast<size_t>(o.players)].id;
-        p.fd = server.Connect();
-        if (p.fd < 0) {
+        if (!OpenPlayer(server, epoll, p, i)) {
             std::fprintf(stderr, "connection %zu failed\n", i);
             return 1;
         }
-        ::fcntl(p.fd, F_SETFL, O_NONBLOCK);
-        epoll_event ev{EPOLLIN, {}};
-        // The event carries the index into players, which is how the loop finds the connection's
-        // state.
-        ev.data.u64 = i;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, p.fd, &ev);
     }
     // The profile probe reads an account that is playing matches at the same time.
     std::string probeDevice = players[0].device;
     std::string probeProfile = "/korvish/web/api/profile?UserId=" + std::to_string(players[0].id);
 
     std::atomic<bool> stop{false};
-    std::vector<double> healthMs, profileMs, pairMs;
+    // pairMs is timed from when each pair was due, servedMs from when its startmatch was sent.
+    std::vector<double> healthMs, profileMs, pairMs, servedMs;
     int healthRefused = 0, healthFailed = 0, profileRefused = 0, profileFailed = 0, pairRefused = 0, pairFailed = 0;
     // std::thread copies its arguments, so std::ref is needed for the probe to write into the
     // variables of main.
@@ -246,45 +331,94 @@
         }
     };
     auto begin = [&](Player& p) {
+        p.playing = true;
         p.finishing = false;
-        p.started = Clock::now();
+        p.due = p.started = Clock::now();
         send(p, Request("/korvish/web/api/startmatch?UserId1=" + std::to_string(p.id) + "&UserId2=65&CityId=4",
                         p.device));
     };
-    // Puts one request in flight on each connection; after this, each answer triggers the next
-    // request.
-    for (auto& p : players) begin(p);
-    auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
+    // The connections without a pair, the longest idle first. Stays empty without a fixed rate.
+    std::deque<size_t> idle;
+    // Called when the pair of a connection is over, however it ended.
+    auto finish = [&](size_t index) {
+        Player& p = players[index];
+        p.playing = false;
+        if (o.rate > 0) idle.push_back(index);
+        else if (p.fd >= 0) begin(p);
+    };
+    // Without a fixed rate, puts one request in flight on each connection; after this, each answer
+    // triggers the next request. At a fixed rate all connections wait for the schedule.
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (o.rate > 0) idle.push_back(i);
+        else begin(players[i]);
+    }
+    auto start = Clock::now();
+    auto deadline = start + std::chrono::seconds(o.seconds);
+    PairSchedule schedule(o.rate, o.seconds, start);
+    // Begins the pairs that are due, as far as there are idle connections to carry them. The others
+    // stay on the schedule and keep their due time.
+    auto beginDue = [&] {
+        while (!idle.empty() && schedule.Due(Clock::now())) {
+            size_t index = idle.front();
+            idle.pop_front();
+            Player& p = players[index];
+            auto due = schedule.Take();
+            if (p.fd < 0 && !OpenPlayer(server, epoll, p, index)) {
+                ++pairFailed;
+                finish(index);
+                // Back to the loop, which checks the deadline before the next attempt.
+                return;
+            }
+            begin(p);
+            p.due = due;
+        }
+    };
     std::vector<epoll_event> events(1024);
     char chunk[8192];
     while (Clock::now() < deadline) {
-        // The 100 ms timeout lets the deadline be checked even when no answer arrives.
-        int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
+        beginDue();
+        // The 100 ms limit lets the deadline be checked even when no answer arrives. The next due
+        // time shortens it only if a connection is idle; otherwise an answer must come first.
+        std::chrono::nanoseconds limit = std::chrono::milliseconds(100);
+        if (!idle.empty() && schedule.Left() > 0)
+            limit = std::clamp<std::chrono::nanoseconds>(schedule.Next() - Clock::now(),
+                                                         std::chrono::nanoseconds::zero(), limit);
+        int n = WaitForEvents(epoll, events, limit);
         for (int k = 0; k < n; ++k) {
-            Player& p = players[events[static_cast<size_t>(k)].data.u64];
+            size_t index = events[static_cast<size_t>(k)].data.u64;
+            Player& p = players[index];
             if (p.fd < 0) continue;
             ssize_t r;
             while ((r = ::recv(p.fd, chunk, sizeof chunk, 0)) > 0) p.in.append(chunk, static_cast<size_t>(r));
-            // Zero means the server closed the connection. It is not reopened, so the load runs
-            // with one connection fewer from here on.
+            // Zero means the server closed the connection. At a fixed rate it is reopened when its
+            // turn comes; otherwise the load runs with one connection fewer from here on. An idle
+            // connection has no pair to lose and is in the queue already.
             if (r == 0) {
-                ++pairFailed;
                 ::close(p.fd);
                 p.fd = -1;
+                if (p.playing) {
+                    ++pairFailed;
+                    finish(index);
+                }
+                continue;
+            }
+            // Bytes on an idle connection answer no request and must not pass for the next answer.
+            if (!p.playing) {
+                p.in.clear();
                 continue;
             }
             int status;
             std::string body;
             if (!TakeAnswer(p.in, status, body)) continue;
             int code = status == 200 ? Code(body) : status;
-            // A refusal at either step abandons the pair and starts over with a new startmatch;
-            // only completed pairs enter pairMs.
+            // A refusal at either step abandons the pair, and the next one begins with a new
+            // startmatch; only completed pairs enter pairMs and servedMs.
             if (code == 503) {
                 ++pairRefused;
-                begin(p);
+                finish(index);
             } else if (code != 200) {
                 ++pairFailed;
-                begin(p);
+                finish(index);
             } else if (!p.finishing) {
                 // The id starts 10 characters after the opening quote of the key. If the key is
                 // absent, 0 is sent.
@@ -293,8 +427,10 @@
                 p.finishing = true;
                 send(p, Request("/korvish/web/api/finishmatch?MatchId=" + match + "&Winner=65", p.device));
             } else {
-                pairMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p.started).count());
-                begin(p);
+                auto now = Clock::now();
+                pairMs.push_back(ToMs(now - p.due));
+                servedMs.push_back(ToMs(now - p.started));
+                finish(index);
             }
         }
     }
@@ -307,9 +443,16 @@
         if (p.fd >= 0) ::close(p.fd);
     ::close(epoll);
     std::printf("%d connections, %d s, %d players\n", o.connections, o.seconds, o.players);
+    if (o.rate > 0) std::printf("fixed rate: %d pairs due per second, %lld in all\n", o.rate, schedule.Total());
     Report("/healthz", healthMs, healthRefused, healthFailed);
     Report("profile (read)", profileMs, profileRefused, profileFailed);
     Report("startmatch+finishmatch", pairMs, pairRefused, pairFailed);
+    if (o.rate > 0) {
+        // The same pairs without their wait for a connection. A wide gap to the row above means
+        // that the pairs queued here before the server saw them.
+        Report("  from startmatch sent", servedMs, pairRefused, pairFailed);
+        ReportUnfinished(players, schedule, deadline);
+    }
     std::printf("pairs per second: %.0f; server resident memory: %ld KiB\n",
                 static_cast<double>(pairMs.size()) / o.seconds, server.ResidentKb());
     return 0;
